The test plug-in's editor is a blank coloured rectangle. Someone trying a host by hand cannot see which variant is open, nor whether a parameter change from the host has arrived. The editor should show the plug-in's name and, for its three parameters, the name, the value as the host reads it and a bar for the level. It should follow value changes while the host idles it, and repaint after being covered. The lower half should keep its plain background, and the comments giving the editor's size should state the real width and height.

The editor window is created with a background pixel and nothing else. `openEditor` passes `CWBackPixel` as the only attribute, maps the window, syncs and returns 1. The window selects no events and nothing draws into it, so it stays a flat rectangle for as long as it is open. `effEditIdle` only increments `editIdleCalls` and its `opcodeCalls` entry in the probe.

That is enough to prove that embedding works, but it says little to a person looking at the screen. The modules can answer with several variants, and their editors look the same. A slider moved in the host also leaves no trace in the plug-in's own window, although showing that is half of what an editor is for.

I want the window to show the name from `effectName` as a title, then one row for each of the `kGainParameterCount` parameters, which is 3. A row holds the parameter's name, a framed bar and the value as text. The names and the number format already exist in the dispatcher, inline under `effGetParamName` and `effGetParamDisplay`. If I typed them a second time, the editor and the host's generic view could drift apart, so both move into small helpers that the dispatcher and the drawing share.

The host-facing answers must not move with that. `effGetParamName` still gives "Gain", "Mix" and "Locked" for 0, 1 and 2 and an empty string for any other index, copied with the same field size of 8. `effGetParamDisplay` still refuses an index outside the range before it formats anything. It still uses "%.2f" through a 32-byte buffer and still copies at most seven characters.

Drawing once at open is not sufficient. If the host's parent window is not viewable at that moment, the server discards the output, and it may also drop the contents when another window covers the editor. The window therefore has to select `ExposureMask` and someone has to read the events. The plug-in has no event loop of its own, and `effEditIdle` is the call the interface provides for this, so the reading goes there. A separate thread for the editor would need locking around the connection for no benefit.

Value changes are handled in the same place. I keep the three floats that were last drawn and compare them with `params` on each idle. The alternative is a dirty flag set wherever a parameter is stored, but every such place would have to remember it, and loading a chunk is probably one of them. The comparison catches any writer. I compare bytes rather than floats, because a NaN never equals itself and would cause a repaint on every idle.

The values are copied into `drawnParams` before the rows are drawn. If a host thread stores a new value halfway through, the stored copy still differs from it, and the next idle draws again. The plain float reads carry no more synchronisation than `effGetParamDisplay` has today, which also reads `params[index]` directly.

The graphics context needs some care. `DefaultGC` belongs to the root window's depth, whereas this window takes its depth from the parent through `CopyFromParent`. A host whose window has a 32-bit visual would make the two differ, and drawing would then fail with BadMatch, which Xlib's default handler turns into a process exit. Creating the context against the editor window itself avoids that. I draw in black, because `pixel` only becomes the allocated colour when `XAllocColor` succeeds, and black should also be readable on the fallback, which is probably a light colour.

The host may also destroy its parent window while it still sends idles. Until now an idle never touched the server, so this did no harm there, but a repaint into a dead window would raise an X error. Selecting `StructureNotifyMask` as well delivers a `DestroyNotify`, and the idle then sets `window` to 0 and draws nothing. The event's window id has to be compared with the current one, because the X editor variant keeps its connection across windows, and a late notice about an earlier window must not clear the new one.

The layout starts from the real size, and here the existing comments mislead. `ERect` declares its fields in the order top, left, bottom, right, so `rect{0, 0, 200, 300}` means a bottom of 200 and a right of 300. `openEditor` passes `right` as the width and `bottom` as the height, which makes the window 300 wide and 200 high. The comment at the field and the one at the window creation both claim the reverse. I correct them, since anyone placing text by those comments would get it wrong, and the rectangle itself stays as it is.

Within those 300 by 200 pixels the title's baseline is at y = 32 and the rows' baselines are at 52, 68 and 84. Text starts at x = 24, bars run from x = 80 for 150 pixels, and values start at x = 240. The centre of the window, at 150 and 100, and everything below it therefore keep the plain background colour. That matters because a test may sample a pixel to see that the editor is embedded. I still have to check that no such test samples inside the title or the rows.

Take a first parameter of 0.5. Today the host reads "0.50" from `effGetParamDisplay`, while the editor shows only its background. With the change the host still reads "0.50", and the editor's first row shows "Gain", a bar filled for 75 of its 150 pixels, and "0.50". If the value then becomes 0.75, the next `effEditIdle` finds a difference and repaints, with 112 pixels filled and the text "0.75".

A value outside 0 to 1 must not push the bar out of its frame. For 1.5 the fill is limited to the full 150 pixels while the text says "1.50", so the odd value remains visible. A negative value or a NaN gives an empty bar, because the test is written so that anything not greater than 0 becomes 0. The value sits to the right of the bar, so an unusually long number is clipped by the window's edge and does not run over the bar.

A test for this should open the editor in a mapped parent and check that some pixels in the first bar differ from the background while the centre does not. It should then set parameter 0 to 1.0, send one `effEditIdle`, and check that a pixel near x = 220 inside the first bar has turned black. It is also worth sending an idle with no editor open: `window` is 0 then, so the call must only count in `editIdleCalls` and `opcodeCalls`, as it does now. The name and display answers for indices 0 to 2, and for one index beyond them, should be pinned as well, because they now pass through the shared helpers.

@@ -73,9 +73,12 @@
     Display* display = nullptr;
     // Zero means no editor window exists, which both closeEditor and openEditor check.
     Window window = 0;
-    // effEditGetRect hands out a pointer to this field, and openEditor sizes the window from it:
-    // right is the width (200) and bottom is the height (300).
+    // effEditGetRect hands out a pointer to this field, and openEditor sizes the window from it.
+    // The order is top, left, bottom, right: the editor is 300 wide and 200 high.
     ERect rect{0, 0, 200, 300};
+    // The parameter values that drawEditor last showed; idleEditor repaints when they differ from
+    // params.
+    float drawnParams[kGainParameterCount] = {};
     // The shell's listing position.
     int32_t shellNext = 0;
 };
@@ -103,6 +106,26 @@
     case kShellId: return "Test Shell";
     default: return "Unknown";
     }
+}
+
+// Shared by effGetParamName and the editor. An index outside the parameter range gets "".
+const char* parameterName(int32_t index)
+{
+    switch (index) {
+    case 0: return "Gain";
+    case 1: return "Mix";
+    case 2: return "Locked";
+    default: return "";
+    }
+}
+
+// The stored value as effGetParamDisplay and the editor show it: 0.5 reads "0.50". The caller
+// checks the index.
+std::string parameterText(const TestEffect& t, int32_t index)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(t.params[index]));
+    return text;
 }
 
 // One sub-plug-in in the shell's listing: the id returned to the host and the name copied into its
@@ -156,6 +179,70 @@
     t.window = 0;
 }
 
+// The editor's layout in pixels; the Y values are text baselines. Everything is drawn above
+// y = 90, so the centre and the lower half of the window keep the plain background.
+constexpr int kEditorLeft = 24;
+constexpr int kEditorTitleY = 32;
+constexpr int kEditorFirstRowY = 52;
+constexpr int kEditorRowHeight = 16;
+constexpr int kEditorBarX = 80;
+constexpr int kEditorBarWidth = 150;
+constexpr int kEditorBarHeight = 8;
+constexpr int kEditorValueX = 240;
+
+// Draws the plug-in's name and one row per parameter: name, bar and value. Needs an open window.
+void drawEditor(TestEffect& t)
+{
+    XClearWindow(t.display, t.window);
+    // A context of the window's own: the host's window, and so ours, may not have the root's depth.
+    XGCValues values{};
+    values.foreground = BlackPixel(t.display, DefaultScreen(t.display));
+    GC gc = XCreateGC(t.display, t.window, GCForeground, &values);
+    const char* title = effectName(t.id);
+    XDrawString(t.display, t.window, gc, kEditorLeft, kEditorTitleY, title, static_cast<int>(std::strlen(title)));
+    // Copied before the rows are drawn, so a value that changes meanwhile is drawn at the next idle.
+    std::memcpy(t.drawnParams, t.params, sizeof(t.drawnParams));
+    for (int32_t i = 0; i < kGainParameterCount; ++i) {
+        const int baseline = kEditorFirstRowY + i * kEditorRowHeight;
+        const char* name = parameterName(i);
+        XDrawString(t.display, t.window, gc, kEditorLeft, baseline, name, static_cast<int>(std::strlen(name)));
+        // The bar stays inside its frame for any stored value; the text shows the value itself.
+        const float value = t.drawnParams[i];
+        const float level = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+        XDrawRectangle(t.display, t.window, gc, kEditorBarX, baseline - kEditorBarHeight, kEditorBarWidth,
+                       kEditorBarHeight);
+        XFillRectangle(t.display, t.window, gc, kEditorBarX, baseline - kEditorBarHeight,
+                       static_cast<unsigned>(level * kEditorBarWidth), kEditorBarHeight);
+        const std::string text = parameterText(t, i);
+        XDrawString(t.display, t.window, gc, kEditorValueX, baseline, text.c_str(), static_cast<int>(text.size()));
+    }
+    XFreeGC(t.display, gc);
+}
+
+// Repaints the editor when the server asks for it or a parameter value has changed since the last
+// drawing. Without an editor window it does nothing.
+void idleEditor(TestEffect& t)
+{
+    if (t.window == 0)
+        return;
+    // Compared as bytes: a NaN would differ from itself and repaint at every idle.
+    bool repaint = std::memcmp(t.drawnParams, t.params, sizeof(t.drawnParams)) != 0;
+    while (XPending(t.display) > 0) {
+        XEvent event;
+        XNextEvent(t.display, &event);
+        if (event.type == Expose)
+            repaint = true;
+        // Our window goes with the host's. The X editor's connection outlives its windows, so the
+        // event may also name an earlier one.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == t.window)
+            t.window = 0;
+    }
+    if (repaint && t.window != 0) {
+        drawEditor(t);
+        XFlush(t.display);
+    }
+}
+
 // Creates the editor as a child of the host's window. It returns 1 once a window is mapped, and 0
 // for a null parent or when no display can be opened.
 intptr_t openEditor(TestEffect& t, void* parent)
@@ -194,12 +281,16 @@
         pixel = colour.pixel;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = pixel;
+    // idleEditor reads these events.
+    attributes.event_mask = ExposureMask | StructureNotifyMask;
     // The host's pointer is taken as an X window id. The child is placed at 0,0 with the size from
-    // rect, 200 by 300.
+    // rect, 300 wide and 200 high.
     t.window = XCreateWindow(t.display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0,
                              static_cast<unsigned>(t.rect.right), static_cast<unsigned>(t.rect.bottom), 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XMapWindow(t.display, t.window);
+    // Lost if the host's window is not viewable yet; the expose event then repaints at an idle.
+    drawEditor(t);
     // The sync makes the window exist and be mapped on the server before the host gets the answer.
     XSync(t.display, False);
     return 1;
@@ -431,14 +522,12 @@
     case effGetParamDisplay: {
         if (index < 0 || index >= kGainParameterCount)
             return 0;
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(t.params[index]));
         // The display buffer is 8 bytes, so at most seven characters arrive; "0.50" fits whole.
-        copyText(ptr, text, 8);
+        copyText(ptr, parameterText(t, index).c_str(), 8);
         return 0;
     }
     case effGetParamName:
-        copyText(ptr, index == 0 ? "Gain" : (index == 1 ? "Mix" : (index == 2 ? "Locked" : "")), 8);
+        copyText(ptr, parameterName(index), 8);
         return 0;
     case effSetSampleRate:
         t.probe.lastSampleRate = opt;
@@ -465,6 +554,7 @@
         return 0;
     case effEditIdle:
         ++t.probe.editIdleCalls;
+        idleEditor(t);
         return 0;
     // Index 0 asks for the bank chunk and any other index for a program chunk. The return value is
     // the size in bytes.
